Debug output for a QSkeletonDataPoint shows positions and vectors but omits the tracking confidences, so a poorly tracked joint looks like a fully tracked one. Include the current, last and first confidence when the stream's verbosity is above Qt's default of 2. Output at lower verbosity stays the same.

Both QDebug operators, the one taking a reference and the one taking a pointer, end their output with the three vectors. Neither writes confidence(), lastConfidence() or firstConfidence(). Equality compares confidences exactly, so two points can be unequal and still print identical text. The arm and hand recognition code works with these points, and the coordinate mapper tests for a confidence of at least 1.0, so this value is often what someone debugging a rejected joint needs.

I could print the confidences unconditionally, but that would lengthen every existing log message and alter text that something may already compare. QDebug already carries a verbosity level that the caller can raise with setVerbosity(), and its default is 2. Making the extra text depend on a level above 2 gives an opt-in without touching the class interface. Both operators need the same text, so I put it in one helper in the anonymous namespace, where the pointer overload can pass the dereferenced point.

Take a point with confidences 1.0, 0.5 and 0.0. Today its output stops after the vectors' closing parenthesis and newline, whatever the verbosity. With the helper, a stream at verbosity 3 also gets "(Current confidence: 1, Last: 0.5, First: 0)" and a newline, while a stream at verbosity 2 gets exactly today's text. The helper has to run before setAutoInsertSpaces(true), and it uses nospace() itself so that its own spacing does not depend on the caller.

A test should stream a point into a QString through both overloads at verbosity 2 and 3. It should check that the confidence text is absent at 2 and present at 3, with three different values so that a swapped pair is caught. A null pointer at verbosity 3 is worth including too: the pointer overload must reach the dereference only with a valid point, and its null branch probably needs no confidence text.

@@ -74,6 +74,19 @@
 {
     return (a + b) * 0.5;
 }
+
+// QDebug's verbosity unless the caller sets another one
+constexpr int defaultVerbosity = 2;
+
+// Writes the confidences, but only to a stream more verbose than the default.
+void writeConfidences(QDebug &debug, const QSkeletonDataPoint &point)
+{
+    if (debug.verbosity() <= defaultVerbosity)
+        return;
+    debug.nospace() << "(Current confidence: " << point.confidence()
+                    << ", Last: " << point.lastConfidence()
+                    << ", First: " << point.firstConfidence() << ")\n";
+}
 } // namespace
 
 bool operator==(const QSkeletonDataPoint &a, const QSkeletonDataPoint &b)
@@ -123,6 +136,7 @@
                     << ", First: " << point.firstPos() << ")\n"
                     << "(Current: " << point.vec() << ", Last: " << point.lastVec()
                     << ", First: " << point.firstVec() << ")\n";
+    writeConfidences(debug, point);
     debug.setAutoInsertSpaces(true);
     return debug;
 }
@@ -138,6 +152,7 @@
                     << ", First:" << point->firstPos() << ")"
                     << "(Current:" << point->vec() << ", Last: " << point->lastVec()
                     << ", First: " << point->firstVec() << ")\n";
+    writeConfidences(debug, *point);
     debug.setAutoInsertSpaces(true);
     return debug;
 }
